The limits on the I/O Test page are written down twice: once as the text printed beside each reading, and once as the numbers that decide its colour. Nothing ties the two together, so changing one and forgetting the other makes the page print one limit while judging by another, and the build stays silent.

The printed limit should be the single source for the verdict, and a limit text that cannot be understood should fail the build. Today's texts and verdicts must stay as they are, including SEN3, which prints a limit but is not judged.

Each judged limit currently exists in two forms. `SensorItems` carries the text for the operator, for example "730 < STD < 930" for Big Coil, and `Limits` carries the same bounds as `TLimits{730, 930}`. `JudgeReading` consults `Limits` alone, so the text has no influence on the verdict. The two tables are matched purely by position, and the only thing keeping them in step is the comment about their order.

The values agree today, so this is a maintenance hazard and not a wrong verdict. Suppose someone tightens Big Coil by changing its text to "740 < STD < 930" and overlooks the other table. The page then prints a lower limit of 740, but a reading of 735 still passes `value > 730` and comes back as `TVerdict::Within`. An operator would see a value below the printed limit in the colour for a good reading. With the bounds taken from the text, the same single change makes 735 `TVerdict::Outside`.

I want one source, and there are two directions to choose from. I could keep the numbers and generate the text, or keep the text and read the numbers from it. `TSensorItemInfo` stores `reference` as a `const char*`, so generated text would need static character buffers and number formatting that works at compile time. Reading is smaller, because the texts use three simple forms: a lower and an upper bound around STD, an upper bound alone, and a lower bound alone. It also leaves the strings exactly as they are typed, which matters because they are what the page prints.

A third option is to keep both tables and add a compile-time comparison. That would catch a mismatch, but it needs the same parser and still asks the maintainer to type every number twice. Once the parser exists, the hand-written table has no purpose, so I derive `Limits` from `SensorItems` and drop the separate numbers.

The reading has to happen during compilation, since a typo in a fixed table should not wait for a running program to show itself. For that, `SensorItems` becomes `constexpr` at its definition. The header declares it as `extern const`, which is compatible with a `constexpr` definition and keeps its external linkage, so other files go on using it as before. `Limits` is itself a `constexpr` variable, so its whole initializer must be a constant expression. `ReadBound` and `ReadReference` call `std::abort()` on text they do not recognise; that call is not allowed in a constant expression, so the compiler rejects the table. I prefer this to `throw`, because it also works in a build without exceptions.

The parser should be strict. `ReadBound` accepts a non-empty run of decimal digits and nothing else, so a trailing space, a minus sign or a missing number stops the build. `ReadReference` treats an empty text as no limit, which is what Temperature needs. A text that starts with neither "STD > " nor "STD < " must contain " < STD < " with a number on each side. A bound too large for `int` is caught as well, because signed overflow is not permitted in a constant expression.

SEN3 is the case that a naive derivation would break. Its text is "STD < 350", yet its present `Limits` entry is `std::nullopt`, so a value of 400 gives `TVerdict::NotJudged`. If the text alone decided, 400 would turn into `TVerdict::Outside` and the reading would be coloured red. I therefore name that index `ShownOnlyReading` and test it in `JudgeReading`, so 400 stays `NotJudged`. A `static_assert` checks that the row at that index is still called SEN3, which protects the exception if rows are ever reordered. Its text is still parsed, so a malformed limit there fails the build too.

The comparison itself stays as it is, because `Limits` keeps its element type, `std::optional<TLimits>`. Both bounds remain exclusive: Big Coil at 731 is `Within` and at 930 is `Outside`, under the present table and under the derived one. SEN2 reads "STD > 1000", which yields a lower bound of 1000 and an open upper bound, the same as its present entry, so 1000 is `Outside` and 1001 is `Within`.

To build the array I expand an index sequence, so each element is constructed directly from its row. A loop that fills a default array would depend on assigning `std::optional` in a constant expression, and standard library support for that has varied. The sequence length is `SensorReadingCount`, so the DipSwitch and INHIBIT rows are not parsed as readings.

The existing test of `JudgeReading` compares index and value pairs with a verdict, and those expectations should hold unchanged. I would make sure it covers both sides of each bound, SEN3 on both sides of 350 with `NotJudged`, and Temperature with `NotJudged`. A malformed text needs no runtime test, since it cannot compile. The opening comment also has to change, because it describes `Limits` as a table merely kept in the same order as the rows.

@@ -1,11 +1,15 @@
 /*
  * Decodes the 23-byte sensor report into the twelve I/O Test texts and colours each reading
- * against fixed limits. Limits is indexed in the same order as the first ten SensorItems rows, and
- * JudgeReading is the only reader of it.
+ * against fixed limits. The limits are written once, as the reference texts of the first ten
+ * SensorItems rows; Limits is read from those texts at compile time, and JudgeReading is the only
+ * reader of it.
  */
 #include "SensorReport.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,24 +20,39 @@
     std::optional<int> below;
 };
 
-// Report order: Big Coil, Small Coil, Temperature, DROP1 SEN, DROP IN2, DROP IN1,
-// COIN RETURN, SEN3, SEN2, SEN1. Temperature, DROP1 SEN and SEN3 are only shown.
-const std::array<std::optional<TLimits>, SensorReadingCount> Limits{{
-    TLimits{730, 930},
-    TLimits{720, 880},
-    std::nullopt,
-    std::nullopt,
-    TLimits{std::nullopt, 100},
-    TLimits{std::nullopt, 100},
-    TLimits{std::nullopt, 80},
-    std::nullopt,
-    TLimits{1000, std::nullopt},
-    TLimits{std::nullopt, 80},
-}};
+// Both readers run at compile time only, where reaching std::abort() stops the build.
+constexpr int ReadBound(std::string_view digits) {
+    if (digits.empty())
+        std::abort();
+    int bound = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            std::abort();
+        bound = bound * 10 + (digit - '0');
+    }
+    return bound;
+}
+
+// Takes "A < STD < B", "STD < B", "STD > A" or an empty text, which means no limits.
+constexpr std::optional<TLimits> ReadReference(std::string_view text) {
+    constexpr std::string_view Between = " < STD < ";
+    if (text.empty())
+        return std::nullopt;
+    if (text.starts_with("STD > "))
+        return TLimits{ReadBound(text.substr(6)), std::nullopt};
+    if (text.starts_with("STD < "))
+        return TLimits{std::nullopt, ReadBound(text.substr(6))};
+    const size_t middle = text.find(Between);
+    if (middle == std::string_view::npos)
+        std::abort();
+    return TLimits{ReadBound(text.substr(0, middle)),
+                   ReadBound(text.substr(middle + Between.size()))};
+}
 
 } // namespace
 
-const std::array<TSensorItemInfo, SensorItemCount> SensorItems{{
+// The reference texts of the readings also set the limits they are judged by.
+constexpr std::array<TSensorItemInfo, SensorItemCount> SensorItems{{
     {"Big Coil", "730 < STD < 930", "XXXX"},
     {"Small Coil", "720 < STD < 880", "XXXX"},
     {"Temperature", "", "XXXX"},
@@ -41,6 +60,7 @@
     {"DROP IN2", "STD < 100", "XXXX"},
     {"DROP IN1", "STD < 100", "XXXX"},
     {"COIN RETURN", "STD < 80", "XXXX"},
+    // Printed but not judged, see ShownOnlyReading.
     {"SEN3", "STD < 350", "XXXX"},
     {"SEN2", "STD > 1000", "XXXX"},
     {"SEN1", "STD < 80", "XXXX"},
@@ -48,12 +68,27 @@
     {"INHIBIT", "", "X"},
 }};
 
+namespace {
+
+template <size_t... Index>
+constexpr auto ReadLimits(std::index_sequence<Index...>) {
+    return std::array<std::optional<TLimits>, sizeof...(Index)>{
+        {ReadReference(SensorItems[Index].reference)...}};
+}
+
+constexpr auto Limits = ReadLimits(std::make_index_sequence<SensorReadingCount>{});
+
+constexpr int ShownOnlyReading = 7;
+static_assert(std::string_view(SensorItems[ShownOnlyReading].item) == "SEN3");
+
+} // namespace
+
 TVerdict JudgeReading(int index, int value) {
     if (index < 0 || index >= SensorReadingCount)
         return TVerdict::NotJudged;
-    // A reading with no limits entry stays NotJudged.
+    // A reading without limits stays NotJudged, and so does SEN3, whose limit is only shown.
     const auto& limits = Limits[static_cast<size_t>(index)];
-    if (!limits)
+    if (!limits || index == ShownOnlyReading)
         return TVerdict::NotJudged;
     // Big Coil at 930 fails value < 930 and is Outside, while 731 is Within; SEN2 needs at least
     // 1001.
